The tests read the command of --run back only from an --archive-only archive. A user runs the self-extracting file, where a long stub holds the main header inside its own image and one extra extended header carries the rest of the stub. The command should be checked in that file too. Its entries, records and data should also match the bare archive's for links stored as links, links followed, a command with --temp, and --dos. Otherwise a record lost or misplaced in the file people actually run could go unnoticed.

The helper packed_archive always puts -q and --archive-only in front of the arguments and reads the result at offset 0. Every test that goes through it therefore looks at the bare archive. The command test is one of them: it asks for exactly one extended header in the main header and compares the bytes after the first four with the command, and it does so for the bare form alone.

The self-extracting file is not simply the same bytes behind a prefix. The layout rules in sfx_layout.h say that a stub of up to 24000 bytes is followed by the archive, at offset 14000 or at the end of the stub, whichever is later. A longer stub reserves a region in its own image, and the main header goes there. One extended header then spans the rest of the stub, and the main header's own extended headers come after the stub's end.

That second layout matters most for the X record, because it is the only kind that stands in the main header. Between the basic header and the command lies the remainder of the stub. If the packer put the record in the wrong place, dropped it or wrote a wrong size word before it, the bare archive would still look perfect. The tests should cover that path directly.

The 4.5 GiB test already reads a self-extracting file, with the offset from archive_offset_for, so the way to find the archive is known. That test is about parts, though. It looks at the entries and says nothing about extended headers in the main header. It also skips itself when __OPTIMIZE__ is not defined, so a debug build reads no records from this form through it.

I move that reading into read_self_extracting, which the 4.5 GiB test then uses as well. It computes the offset from the stub and checks that locate_archive_in finds the archive at the same offset. That function answers the question the extractor itself asks, so a header at the computed place that the extractor would not reach also fails the test. Then it reads the archive from there.

The remaining difficulty is the extended header that carries the stub. records_of expects kRecordTrusted for every extended header it meets, and the command test expects a count of one. I could loosen either of them to tolerate foreign headers, but then a stray header in an entry or in a bare archive would pass too. I prefer to remove the stub's header at the reading step, where it is known to belong, and leave records_of as strict as it is.

The condition for removing it is at < stub.size(). When the main header follows the stub, the offset is at least the stub's size, so nothing is removed. When it lies in the region, the offset is inside the stub and the first extended header is the stub's. An existing function decides the offset, so the test needs no copy of the 24000 limit.

Before that header is dropped it is checked itself. Its CRC must match its bytes, and check_extension_record must call it kRecordForeign. The second point matters for any reader that looks for records: the stub's bytes must not begin with the signature 'R' 'V'. For an ordinary main header those bytes begin in the zeros of the reserved region, so the verdict follows from the layout.

Take the first command case, "./install.sh" with flags 0. The record is 3 bytes of signature and kind, 1 flag byte and 12 command bytes, 16 in all. Today only the bare file is read, and its main header has one extended header of 16 bytes. Suppose a stub of 40000 bytes with its region at 20000. A self-extracting file then has two extended headers in the main header, the stub's and the 16-byte record. After the first has been checked and dropped, the existing assertion of exactly one holds unchanged, and the same comparisons run on the same 16 bytes.

With a stub of 20000 bytes instead, the archive starts at 20000, which is not below the stub's size. Nothing is dropped, and the count is one straight away. The longest case, 2047 bytes of 'c', gives a record of 2051 bytes, the largest a known kind can have. It is worth running in both forms, since it is the size most likely to expose a mistake in the space after the stub.

For the entries I do not repeat each existing test in the second form. The bare tests probably pin the modes, times and targets well enough, so one comparison can carry those values over: pack the same tree twice, once in each form, and require the same entries in the same order. expect_same_entry compares the fields ArchiveEntry holds, the extended headers with their CRCs, and the data. A parameterised suite would also work, but it would rename existing tests and touch many more lines for the same assurance.

The four cases have different reasons. The links tree brings L records and a dangling link. The plain tree with -L covers followed links, and the command case adds --temp so that the main header has a record while the entries have theirs. The --dos case must have no extended header of its own in either form, so has_records is false there and the comparison meets empty lists. Checking has('A') and has('X') on the self-extracting side keeps two equally wrong archives from passing.

The two files get different OUTPUT names in the comparison, so neither packing replaces a file of the other form. The main header may hold that name, so I compare only its extended headers and leave its basic fields alone. Both packings share one temporary folder because a link in the links tree has an absolute target, and a second folder would change its data. SOURCE_DATE_EPOCH is fixed, so nothing in the archives has reason to follow the clock.

In the 4.5 GiB test the shared reader replaces the two lines that found and read the archive. I also add the expectation that its main header has no extended header left, since that run gives no command. The checks on parts, sizes and CRCs stay as they are. The comment at the top of the file should say that both kinds of output are read, because that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
-// The extension records as ruvedi-pack writes them, read back from its
-// output with the test support's archive reader and the one record checker
+// The extension records as ruvedi-pack writes them, read back from both kinds
+// of its output, the bare archive and the self-extracting file, with the
+// test support's archive reader and the one record checker
 // (archive/extension_records.h): permission bits and exact times of files
 // and folders, links stored as links or followed, the command of --run, the
 // parts of a file of 4.5 GiB; and what a reader that skips the records sees:
@@ -35,12 +36,48 @@
   return run(args, options);
 }
 
-// Packs (args end with OUTPUT and one INPUT) and reads the bare archive that comes out.
-ArchiveContents packed_archive(const fs::path& cwd, std::vector<std::string> args) {
+// What the packer writes: the archive alone (--archive-only), or the stub with
+// the archive, whose main header lies inside the stub when that is a long one
+// (pack/output/sfx_layout.h).
+enum class OutputKind { kBare, kSelfExtracting };
+
+// Takes the extended header that spans the rest of the stub off a main header
+// that lies in the stub's region, so that the packer's own ones remain. It must
+// be intact, and foreign to a reader that looks for records.
+void drop_stub_header(ArchiveEntry* main_header) {
+  std::vector<ExtendedHeader>& headers = main_header->extended_headers;
+  ASSERT_FALSE(headers.empty());
+  const ExtendedHeader& stub_rest = headers.front();
+  const bool crc_matches = crc32_of(stub_rest.bytes) == stub_rest.crc;
+  EXPECT_TRUE(crc_matches);
+  ExtensionRecord record;
+  EXPECT_EQ(check_extension_record(stub_rest.bytes.data(), static_cast<uint32_t>(stub_rest.bytes.size()),
+                                   crc_matches, main_header->file_type, &record),
+            kRecordForeign);
+  headers.erase(headers.begin());
+}
+
+// Reads the archive of a self-extracting file, at the offset where the
+// extracting program finds it.
+ArchiveContents read_self_extracting(const fs::path& path) {
+  const Bytes stub = read_file(stub_program());
+  const Bytes file = read_file(path);
+  const size_t at = pack::archive_offset_for(stub, "ruvedi");
+  EXPECT_EQ(pack::locate_archive_in(file), at);
+  ArchiveContents archive = read_archive(file, at);
+  if (at < stub.size()) drop_stub_header(&archive.main_header);
+  return archive;
+}
+
+// Packs (args end with OUTPUT and one INPUT) and reads the archive that comes out.
+ArchiveContents packed_archive(const fs::path& cwd, std::vector<std::string> args,
+                               OutputKind kind = OutputKind::kBare) {
   const std::string output = args[args.size() - 2];
-  args.insert(args.begin(), {"-q", "--archive-only"});
+  if (kind == OutputKind::kBare) args.insert(args.begin(), "--archive-only");
+  args.insert(args.begin(), "-q");
   RunResult result = pack_in(cwd, args);
   EXPECT_EQ(result.exit_code, 0) << result.err;
+  if (kind == OutputKind::kSelfExtracting) return read_self_extracting(cwd / output);
   return read_archive(read_file(cwd / output), 0);
 }
 
@@ -74,6 +111,30 @@
   for (const auto& [kind, record] : records.by_kind)
     EXPECT_TRUE(record_kind_trusted(kinds, static_cast<uint8_t>(kind))) << header.name << " " << kind;
   return records;
+}
+
+void expect_same_extended_headers(const ArchiveEntry& a, const ArchiveEntry& b) {
+  ASSERT_EQ(a.extended_headers.size(), b.extended_headers.size());
+  for (size_t i = 0; i < a.extended_headers.size(); ++i) {
+    EXPECT_EQ(a.extended_headers[i].bytes, b.extended_headers[i].bytes);
+    EXPECT_EQ(a.extended_headers[i].crc, b.extended_headers[i].crc);
+  }
+}
+
+void expect_same_entry(const ArchiveEntry& a, const ArchiveEntry& b) {
+  SCOPED_TRACE(a.name);
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.host_os, b.host_os);
+  EXPECT_EQ(a.method, b.method);
+  EXPECT_EQ(a.file_type, b.file_type);
+  EXPECT_EQ(a.flags, b.flags);
+  EXPECT_EQ(a.modifier, b.modifier);
+  EXPECT_EQ(a.timestamp, b.timestamp);
+  EXPECT_EQ(a.original_size, b.original_size);
+  EXPECT_EQ(a.file_crc, b.file_crc);
+  EXPECT_EQ(a.file_mode, b.file_mode);
+  expect_same_extended_headers(a, b);
+  EXPECT_TRUE(a.data == b.data);
 }
 
 std::map<std::string, ArchiveEntry> by_name(const ArchiveContents& archive) {
@@ -290,18 +351,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command.substr(0, 40));
-    std::vector<std::string> args = c.options;
-    args.insert(args.end(), {"out.vek", "install.sh"});
-    const ArchiveContents archive = packed_archive(dir.path(), args);
-    ASSERT_EQ(archive.main_header.extended_headers.size(), 1u);
-    const Bytes& bytes = archive.main_header.extended_headers[0].bytes;
-    const Records records = records_of(archive.main_header);
-    ASSERT_TRUE(records.has('X'));
-    EXPECT_EQ(records['X'].command_flags, c.flags);
-    EXPECT_EQ(std::string(bytes.begin() + 4, bytes.end()), c.command);
-    // The entries carry their own records only.
-    ASSERT_EQ(archive.entries.size(), 1u);
-    EXPECT_FALSE(records_of(archive.entries[0]).has('X'));
+    for (const OutputKind kind : {OutputKind::kBare, OutputKind::kSelfExtracting}) {
+      SCOPED_TRACE(kind == OutputKind::kBare ? "bare archive" : "self-extracting file");
+      std::vector<std::string> args = c.options;
+      args.insert(args.end(), {kind == OutputKind::kBare ? "out.vek" : "out.run", "install.sh"});
+      const ArchiveContents archive = packed_archive(dir.path(), args, kind);
+      ASSERT_EQ(archive.main_header.extended_headers.size(), 1u);
+      const Bytes& bytes = archive.main_header.extended_headers[0].bytes;
+      const Records records = records_of(archive.main_header);
+      ASSERT_TRUE(records.has('X'));
+      EXPECT_EQ(records['X'].command_flags, c.flags);
+      EXPECT_EQ(std::string(bytes.begin() + 4, bytes.end()), c.command);
+      // The entries carry their own records only.
+      ASSERT_EQ(archive.entries.size(), 1u);
+      EXPECT_FALSE(records_of(archive.entries[0]).has('X'));
+    }
   }
 }
 
@@ -375,6 +439,49 @@
   }
 }
 
+// The tests above pin the records' values on the bare archive; the
+// self-extracting file holds the same entries, data and records, those of the
+// main header included, wherever the stub makes room for it.
+TEST(PackRecords, TheSelfExtractingFileHoldsTheSameRecords) {
+  EnvironmentVariable epoch("SOURCE_DATE_EPOCH", "1700000000");
+  struct Case {
+    std::string name;
+    bool links_tree;  // the tree of make_links, else of make_plain_tree
+    std::vector<std::string> options;
+    bool has_records;
+    bool has_command;
+  };
+  const Case cases[] = {
+      {"links as links", true, {}, true, false},
+      {"links followed", false, {"-L"}, true, false},
+      {"a command", false, {"--run", "./setup.sh", "--temp"}, true, true},
+      {"no records", false, {"--dos"}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    if (c.links_tree)
+      make_links(dir.path());
+    else
+      make_plain_tree(dir.path(), /*with_link=*/true);
+    auto pack_as = [&](OutputKind kind, const std::string& output) {
+      std::vector<std::string> args = c.options;
+      args.insert(args.end(), {output, "in"});
+      return packed_archive(dir.path(), args, kind);
+    };
+    const ArchiveContents bare = pack_as(OutputKind::kBare, "bare.vek");
+    const ArchiveContents program = pack_as(OutputKind::kSelfExtracting, "program.run");
+    // The main header's other fields may differ: it holds the OUTPUT name.
+    expect_same_extended_headers(program.main_header, bare.main_header);
+    EXPECT_EQ(records_of(program.main_header).has('X'), c.has_command);
+    ASSERT_EQ(program.entries.size(), bare.entries.size());
+    for (size_t i = 0; i < program.entries.size(); ++i) {
+      expect_same_entry(program.entries[i], bare.entries[i]);
+      EXPECT_EQ(records_of(program.entries[i]).has('A'), c.has_records) << program.entries[i].name;
+    }
+  }
+}
+
 // The extracting program of today steps over every extended header, as any
 // reader that follows the format does: the same tree packed with and without
 // --dos lists and tests alike.
@@ -431,8 +538,8 @@
   // A part held whole would take 4 GiB; each thread holds a few MiB.
   EXPECT_LT(packed.peak_memory_kib, 512u << 10);
 
-  const size_t at = pack::archive_offset_for(read_file(stub_program()), "ruvedi");
-  const ArchiveContents archive = read_archive(read_file(dir / "out.run"), at);
+  const ArchiveContents archive = read_self_extracting(dir / "out.run");
+  EXPECT_TRUE(archive.main_header.extended_headers.empty());
   ASSERT_EQ(archive.entries.size(), 4u);
   struct Part {
     std::string name;
